Several preview tests expect a result that the preview already holds before the tested call, so they would pass if that call did nothing. This affects the request for page 0, the scroll position between two pages, the printer-resolution zoom, the release of pages that leave the view, and the return to page 1 after loading files. Each of these tests should start from a state where the expected result is a real change, or where a wrong result differs from the right one. Otherwise a regression in the preview goes unnoticed. Every existing expectation should stay.

The weakness is the same in five tests: the expected value is already true before the call under test runs. NavigationStaysWithinThePages is the plainest case. It opens twelve pages, calls GotoPage(0) and expects CurrentPage() to be 1. The preview starts on page 1, so a GotoPage that rejects 0 and returns would satisfy this check as well as one that clamps 0 to 1. The upper bound has no such problem, because 17 has to move the preview to page 12.

For the lower bound I go to page 5 first, assert that this worked, and then ask for page 0. Under the present lines, an ignored request leaves 1 and the test passes. Under the new lines, it leaves 5 and the test fails. I also compare the vertical bar with the first page's top minus the 10-pixel margin, so that a page number that changes without the view following it is caught too.

ScrollingMakesThePageUnderTheLineCurrent has a subtler form of the problem. At 1128 the line, 11 pixels below the top of the view, is at 1139, between the first page's end at 1133 and the second page's start at 1143. The comment says the page that was current stays current, but that page is page 1. An implementation that treats "no page here" as "go back to the first page" also gives 1.

The cure is to enter the same gap from the other side. After 1140 has made page 2 current, I set the bar back to 1128 and expect page 2 and the label "页 2/4". A fallback to page 1 gives 1 there and fails. Then I move to 1100, where the line is at 1111 and therefore on the first page, and expect page 1. This last step shows that page 2 stays because of the gap and not because scrolling upwards has stopped updating the current page. The original check at 1128 stays, since it still covers entering the gap from above.

In TypedZoomIsClampedAndFitsNeverDivideByZero, the call before ZoomPrinterResolution is ZoomPercent(1e7), which leaves the scale at 10. The only check afterwards is that Scale() is greater than 0, and 10 already satisfies it. The comment beside the call promises more: without a printer factor, the zoom is page width. I take the page-width scale first, which is 980.0 / 794 or about 1.234 for this panel, return to the ceiling, and then require printer resolution to give the page-width scale again. A call that does nothing leaves 10 and fails. This relies on the comment's statement that the virtual printer has no factor. The headless options start a backend without printers, so that is probably what the fixture always gets.

OnlyVisiblePagesKeepTheirObjects checks that pages outside the view hold no objects. A prepared page builds its objects on demand, so an empty page can mean either that it was released or that it was never painted. The test never establishes which of the two applies to page 1. I repaint while page 1 is still in view and assert that it is visible and has its objects. Its later emptiness then shows a release. These are assertions rather than expectations, because the later check means little if they fail.

The tall-panel half of the same test offers the reverse direction at little cost. Page 5 was built earlier, and its top is at 4542 at 100 %, far below a panel 2582 pixels tall that shows the top of the pages. After the last repaint, page 5 must be neither visible nor built. I also require the second page to have its objects there, because the Visible flag alone does not show that they were rebuilt. I leave the third page out: it starts at 2276 and is partly in view, so it cannot serve as a page that must be empty.

SavedPagesLoadBackAndAFailedSaveKeepsThemShown says that the view returns to page 1 after a load, yet nothing has moved it away from page 1 by then. I go to the last page before loading and assert that it is current. The sample prepares two pages, and I assert that count is above 1, because with a single page the check would be empty again.

I considered a fixture helper that puts the preview into a "dirty" state before every check. I decided against it, because the right starting state differs each time: a page number, a scroll position, a scale or a built page. Keeping the setup beside each expectation also lets a reader see why that state matters.

Nothing in the preview itself has to change, and no check is dropped. What remains to be confirmed by running the tests is that the stricter expectations hold. They follow from what the tests' own comments already state, so a failure would probably point to a real fault in the preview.

@@ -111,9 +111,13 @@
     int changed = 0;
     preview.OnPageChanged = [&] { ++changed; };
     // Page numbers are 1-based and out-of-range requests are clamped: 0 gives page 1 and 17 gives
-    // the last page, 12.
+    // the last page, 12. The preview opens on page 1, so page 0 is asked for from page 5, where a
+    // request that is merely ignored shows.
+    preview.GotoPage(5);
+    ASSERT_EQ(preview.CurrentPage(), 5);
     preview.GotoPage(0);
     EXPECT_EQ(preview.CurrentPage(), 1);
+    EXPECT_EQ(preview.VScrollBar()->value(), preview.PageRects()[0].top() - 10);
     preview.GotoPage(17);
     EXPECT_EQ(preview.CurrentPage(), 12);
     EXPECT_EQ(preview.PageLabel(), "页 12/12");
@@ -153,12 +157,21 @@
     // Pages at 10..1133 and 1143..2266.
     preview.VScrollBar()->setValue(1128); // the line falls into the gap
     // With the line in the gap, no page lies under it, and the page that was current stays
-    // current.
+    // current. A fallback to the first page would look the same here, so the gap is entered again
+    // from page 2 below.
     EXPECT_EQ(preview.CurrentPage(), 1);
     // At 1140 the line lies on the second page, which becomes current and is named in the label.
     preview.VScrollBar()->setValue(1140);
     EXPECT_EQ(preview.CurrentPage(), 2);
     EXPECT_EQ(preview.PageLabel(), "页 2/4");
+    // Back in the gap, page 2 is the one that stays current.
+    preview.VScrollBar()->setValue(1128);
+    EXPECT_EQ(preview.CurrentPage(), 2);
+    EXPECT_EQ(preview.PageLabel(), "页 2/4");
+    // At 1100 the line lies on the first page again.
+    preview.VScrollBar()->setValue(1100);
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    EXPECT_EQ(preview.PageLabel(), "页 1/4");
 }
 
 TEST_F(PreviewTest, WheelScrollsTenPixelsANotch)
@@ -226,8 +239,16 @@
     EXPECT_DOUBLE_EQ(preview.GetZoomPercent(), 10);
     preview.ZoomPercent(1e7);
     EXPECT_DOUBLE_EQ(preview.GetZoomPercent(), 1000);
-    preview.ZoomPrinterResolution(); // the virtual printer has no factor: page width
+    // The virtual printer has no factor, so printer resolution gives the page-width scale. The
+    // scale is put back to the ceiling in between, so a call that changes nothing shows.
+    preview.ZoomPageWidth();
+    const double pageWidthScale = preview.Scale();
+    EXPECT_DOUBLE_EQ(pageWidthScale, 980.0 / 794);
+    preview.ZoomPercent(1e7);
+    ASSERT_DOUBLE_EQ(preview.Scale(), 10);
+    preview.ZoomPrinterResolution();
     EXPECT_GT(preview.Scale(), 0);
+    EXPECT_DOUBLE_EQ(preview.Scale(), pageWidthScale);
 }
 
 // Only pages in view keep their rebuilt objects, also on a tall panel at high zoom.
@@ -235,11 +256,16 @@
 {
     Open(8);
     preview.ZoomPercent(100);
+    TRMEMFPages* pages = preview.Pages();
+    // A page that was never painted has no objects either. Page 1 is painted first, so finding it
+    // empty after the move to page 5 means that its objects were released.
+    preview.DrawPanel()->repaint();
+    ASSERT_TRUE(pages->Page(0)->Visible);
+    ASSERT_NE(pages->Page(0)->Page, nullptr);
     // At 100 %, page 5 (index 4) fills the view. The repaint paints at once, so the Visible flags
     // and rebuilt Page objects checked next are as that painting left them.
     preview.GotoPage(5);
     preview.DrawPanel()->repaint();
-    TRMEMFPages* pages = preview.Pages();
     EXPECT_TRUE(pages->Page(4)->Visible);
     EXPECT_NE(pages->Page(4)->Page, nullptr);
     // Pages 0, 1 and 7 lie well outside a 700-pixel view around page 5, so none of them may hold
@@ -257,6 +283,10 @@
     preview.GotoPage(1);
     preview.DrawPanel()->repaint();
     EXPECT_TRUE(pages->Page(1)->Visible) << "the page at 1143..2266 is in view";
+    EXPECT_NE(pages->Page(1)->Page, nullptr);
+    // Page 5 was built above; its top at 4542 is now far below the view.
+    EXPECT_FALSE(pages->Page(4)->Visible);
+    EXPECT_EQ(pages->Page(4)->Page, nullptr);
 }
 
 TEST_F(PreviewTest, ZeroPagesAddressNoPage)
@@ -295,11 +325,17 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("list.rmp"))) << "the extension becomes .rmp";
     EXPECT_EQ(preview.PageCount(), count);
 
+    // The load starts from the last page, so that the return to page 1 checked below is a move.
+    ASSERT_GT(count, 1) << "the sample has a page to move to";
+    preview.GotoPage(count);
+    ASSERT_EQ(preview.CurrentPage(), count);
+
     // Load the file twice over: the second one's pages are appended.
     ASSERT_TRUE(preview.LoadFromFiles({dir.filePath("list.rmp"), dir.filePath("missing.rmp"), dir.filePath("list.rmp")}, &error))
         << error.toStdString();
     // The missing file in the middle is passed over without failing the load and without a box.
-    // Each existing file adds its pages, so the count doubles and the view returns to page 1.
+    // Each existing file adds its pages, so the count doubles, and the view returns from the last
+    // page to page 1.
     EXPECT_EQ(preview.PageCount(), 2 * count);
     EXPECT_EQ(preview.CurrentPage(), 1);
     EXPECT_TRUE(preview.Ready());
